On 64-bit Windows, a 32-bit process sees the 32-bit program folder under both environment variables the search reads. Installs in the usual places under the 64-bit program folder are therefore missed, and the player is told the same folders twice when nothing is found. The search should cover both program folders whatever the process's own width, and should name each program folder's places once.

The usual folders are built from two environment variables, `ProgramFiles(x86)` and `ProgramFiles`. Each one that is set adds a Steam root and a GOG parent. That assumes the two variables name different folders, which holds for a 64-bit process. Under WOW64, Windows gives a 32-bit process the 32-bit folder for `ProgramFiles` as well, and passes the 64-bit folder in `ProgramW6432`, which the loop never asks for. The registry may still lead to an install there, but the usual folders exist for the case where it does not.

Take a 32-bit process where both variables hold `C:\Program Files (x86)` and `ProgramW6432` holds `C:\Program Files`. Today `usual.steam_roots` becomes `C:\Program Files (x86)\Steam` twice, and `C:\Program Files\Steam` is absent. `usual.gog_parents` has the same repeat before `C:\GOG Games`. With the new lines, the 32-bit folder is taken once and `C:\Program Files` follows it, so each list gets one entry for each of the two folders. As the surrounding comment says, these places are also what the player is told when nothing is found, so the repeat is visible as well as wasteful.

Simply adding the third variable to the loop would move the problem: in a 64-bit process `ProgramW6432` equals `ProgramFiles`, so the 64-bit places would now be listed twice. The folders therefore need to be made distinct before any path is built from them. I prefer doing that on the program folders rather than on the finished lists, because one check then serves both the Steam and the GOG paths. Choosing variables by the width of the build would also work, but it would tie the search to compile-time facts, whereas `SystemView` lets it depend only on the environment it is given.

The comparison ignores the case of ASCII letters, since Windows normally does so for folder names, and keeps the first spelling found. Other differences, such as a trailing separator, still count as different folders; Windows fills these variables itself, so I do not expect them to differ that way. `ProgramW6432` goes last, so the folders from the two existing variables keep their order. An unset variable still adds nothing, which covers 32-bit Windows, where probably only `ProgramFiles` is set. `GOG Games` on the system drive still comes after the program folders.

A test with a fake environment should pin down the 32-bit process case: both Steam roots appear once in `looked_in`, and an install under the 64-bit folder is found. A second should set `ProgramFiles` and `ProgramW6432` to the same path, once in a different case, and expect no repeat. A third should leave `ProgramW6432` unset with two distinct folders and expect the same places in the same order as today.

@@ -1,5 +1,6 @@
 // The places of a Windows system: the registry's keys of Steam, GOG and the retail CD, and the
 // usual folders. The same places are searched on Windows itself and in a Wine prefix.
+#include <algorithm>
 #include <array>
 
 #include "installs/search.hpp"
@@ -36,6 +37,32 @@
     if (c >= 0 && c < 0x20) return true;
   }
   return false;
+}
+
+// True when the two paths differ at most in the case of their ASCII letters.
+bool same_folder(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folders programs are installed in, each once. On 64-bit Windows a 32-bit process gets the
+// 32-bit folder under both of the first two names, and the 64-bit one only as ProgramW6432; in a
+// 64-bit process ProgramW6432 repeats ProgramFiles.
+std::vector<std::string> program_folders(const SystemView& system) {
+  std::vector<std::string> folders;
+  for (const char* variable : {"ProgramFiles(x86)", "ProgramFiles", "ProgramW6432"}) {
+    // An unset variable adds no folder, so no path is built from an empty start.
+    const auto folder = system.environment(variable);
+    if (!folder) continue;
+    const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+      return same_folder(*folder, other);
+    });
+    if (!known) folders.push_back(*folder);
+  }
+  return folders;
 }
 
 void each_value(const Registry& registry, Hive hive, std::span<const std::string_view> keys,
@@ -111,12 +138,9 @@
   };
   const std::string drive = system.environment("SystemDrive").value_or("C:");
   WindowsPlaces usual;
-  for (const char* variable : {"ProgramFiles(x86)", "ProgramFiles"}) {
-    // An unset variable adds no folder, so no path is built from an empty start.
-    if (const auto folder = system.environment(variable)) {
-      usual.steam_roots.push_back(*folder + "\\Steam");
-      usual.gog_parents.push_back(*folder + "\\GOG Galaxy\\Games");
-    }
+  for (const std::string& folder : program_folders(system)) {
+    usual.steam_roots.push_back(folder + "\\Steam");
+    usual.gog_parents.push_back(folder + "\\GOG Galaxy\\Games");
   }
   usual.gog_parents.push_back(drive + "\\GOG Games");
   // The places are recorded before the search and whether or not they exist, since they are what
